The translator's file export tests check translated values with German alone; the Italian export has no values to carry. An export that put German values into every file could therefore pass, and a French translator would receive the wrong language. Please cover the French export of the sample project: its forms, components, texts and messages should show the French values, nothing German, and no substitute where French is missing. Files for two languages should also be open side by side in one test, to check that properties, image numbers and links agree.

The fixture gives these tests one way to look at an exported file. ExportAndOpen takes a language, exports the sample project to Dest(), and opens the result. Dest() always returns the path of t.ctrf in the scratch folder, so whatever language is asked for, the file lands under the same name.

The tests for components, for lists and for images all start with ExportAndOpen("de"). The other language used around them is "it", in LanguageWithoutValuesGivesNoSecondLanguageValues, and its name says that this export has nothing to show under the second language. German is therefore the one language whose values are expected to arrive in a file.

That leaves a real hole. Suppose the copy step read "de" from the project whatever second language it was given. ExportAndOpen("de") would give exactly the expected German captions. ExportAndOpen("it") would still have nothing under "it", which is what its test asks for. Both results look right, while a French translator would get a file with German content and no French in it.

The sample project already holds what is needed to close the hole. Its main form has the French caption "Principal" with version 5, the OKBtn component has "Bien" with version 9, and the text Bye has "Salut" with version 1. These numbers differ from the German ones, where the form has 2 and OKBtn has 3, so a mix-up of languages shows in the versions as well as in the captions.

French is also useful because it is incomplete. OKBtn has a German hint and a German note but neither in French, and the main form has a German note but no French one. The French file must leave those values empty. If I checked only the values that exist, an export that filled the gaps from another language would go unnoticed, so I want the empty hint and notes stated as expectations too.

As a concrete case, take the main form. With ExportAndOpen("de") the file gives "Haupt fenster" under "de". With ExportAndOpen("fr") the new checks expect "Principal" and 5 under "fr", an empty note under "fr", and an empty caption, an empty note and version 0 under both "de" and "en". The source caption stays "Main window" with version 3, because the source goes into a file of any language.

The texts give a second case, this time reversed. Bye is translated into French alone, so the French file must give "Salut" and version 1 for it. Hello and Greeting are translated into German alone, so in the French file their text is empty under both "fr" and "de", and their German version is 0. The message Saved is likewise German only; its source title "Saved" must still be there.

I also want to compare two files at once, and here the fixture is in the way. An open TTranslationProject keeps its file open alone, and an export must be able to overwrite its destination. A second ExportAndOpen while the first result is alive would aim at the same t.ctrf and probably end the program on that precondition. The fixture needs a way to choose another name in the scratch folder.

The smallest option is a Name parameter on both Dest and ExportAndOpen, with "t.ctrf" as its default. A call such as Dest() or ExportAndOpen("de") then means exactly what it means today. I take Name as a const char* because the fixture joins Folder with string literals, and a literal passed through that type goes through the same operator. Building the name from the language inside ExportAndOpen would be shorter, but it would silently separate the opened file from the one Dest() names.

With that option, one test can hold de.ctrf and fr.ctrf open together. Each file must name its own second language, and both must carry the ID "Demo", the label, version 12, back version 10 and a language count of 1. The test ends by asking the project itself for version 12 and two languages, since a project that is exported for several translators must come out of it unchanged.

Images and links are the other part that does not depend on the language. In both files the form shows image 1, OKBtn shows image 2, Greeting shows image 3, and the project's text list holds image 4 with the bytes "project shot". The links of OKBtn and CloseBtn must point to each other within the same file, and Greeting must lead to Hello. I compare each link with the IDRef of the target in its own file and assume nothing about the IDRef numbers being equal between the files.

I considered turning the existing German tests into parameterized ones with a table of expected values per language. The two languages are not symmetrical, though: French lacks notes, hints and whole items. A table would be mostly empty strings, and the comments that explain why a value is empty would have no good place. Separate French tests beside their German counterparts read better and leave the German checks as they are.

The checks stay within what the sample sets. I do not assert a French version for Memo1, only that its French caption is empty and its two-line source caption survives. Where a check runs in a loop over both files, I stream the second language into the message, so a failure says which file is wrong.

Nothing outside the tests has to change, because the export already takes the language as an argument. The comment at the top of the file lists what the tests cover, so it should mention the files of two languages side by side. What the new tests pin down is that the requested language decides the translated values, and that it has no influence on the properties, the image numbers or the links.

@@ -1,6 +1,7 @@
 // The export of a translator's file: what the file holds, read back through
-// the model from the file on disk; image numbering and links; the
-// preconditions; and the exports that cannot complete, which leave no file.
+// the model from the file on disk; the files of two languages side by side;
+// image numbering and links; the preconditions; and the exports that cannot
+// complete, which leave no file.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -39,11 +40,13 @@
 protected:
   TranslatorsFileExport() : Sample(Folder / "p.ctrprj") {}
 
-  std::string Dest() const { return Folder / "t.ctrf"; }
-  // Exports Language and opens the file.
-  std::unique_ptr<TTranslationProject> ExportAndOpen(const std::string& Language) {
-    EXPECT_TRUE(ExportTranslatorsFile(Language, *Sample.Project, Dest()));
-    return std::make_unique<TTranslationProject>(Dest());
+  std::string Dest(const char* Name = "t.ctrf") const { return Folder / Name; }
+  // Exports Language to the file Name and opens it. An open file cannot be
+  // exported to: files that are open together need names of their own.
+  std::unique_ptr<TTranslationProject> ExportAndOpen(const std::string& Language,
+                                                     const char* Name = "t.ctrf") {
+    EXPECT_TRUE(ExportTranslatorsFile(Language, *Sample.Project, Dest(Name)));
+    return std::make_unique<TTranslationProject>(Dest(Name));
   }
 
   TestSupport::TScratchFolder Folder;
@@ -73,6 +76,26 @@
   EXPECT_EQ(Sample.Project->LanguageCount(), 2);
 }
 
+// Each file names its own second language; the rest of the properties is the
+// project's in both.
+TEST_F(TranslatorsFileExport, FilesOfTwoLanguagesCarryTheSameProperties) {
+  const auto German = ExportAndOpen("de", "de.ctrf");
+  const auto French = ExportAndOpen("fr", "fr.ctrf");
+  EXPECT_EQ(German->GetSecondLanguage(), "de");
+  EXPECT_EQ(French->GetSecondLanguage(), "fr");
+  for (const TTranslationProject* File : {German.get(), French.get()}) {
+    const std::string Language = File->GetSecondLanguage();
+    EXPECT_EQ(File->GetDefaultLanguage(), "en") << Language;
+    EXPECT_EQ(File->LanguageCount(), 1) << Language;
+    EXPECT_EQ(File->GetID(), "Demo") << Language;
+    EXPECT_EQ(File->GetLabel().Get(), "Demo application") << Language;
+    EXPECT_EQ(File->GetVersion(), 12) << Language;
+    EXPECT_EQ(File->GetBackVersion(), 10) << Language;
+  }
+  EXPECT_EQ(Sample.Project->GetVersion(), 12);
+  EXPECT_EQ(Sample.Project->LanguageCount(), 2) << "de and fr";
+}
+
 // A new file raises its Version at its first change of content; with no label
 // and no comment that change comes after the Version has been copied.
 TEST_F(TranslatorsFileExport, FileCarriesTheProjectsVersionWithOrWithoutLabel) {
@@ -121,6 +144,23 @@
   EXPECT_EQ(About->GetImageList()->Count(), 0);
   EXPECT_EQ(About->GetCaption(""), "About");
   EXPECT_EQ(About->TextListCount(), 0);
+}
+
+TEST_F(TranslatorsFileExport, FormsInFrenchCarryTheFrenchValues) {
+  const auto File = ExportAndOpen("fr");
+  ASSERT_EQ(File->FormCount(), 2);
+  const TConstFormPointer Main = File->GetForm(0);
+  EXPECT_EQ(Main->GetCaption("fr"), "Principal");
+  EXPECT_EQ(Main->GetVersion("fr"), 5);
+  // The form has a source note and a German one: neither stands in.
+  EXPECT_EQ(Main->GetNote("fr"), "");
+  EXPECT_EQ(Main->GetCaption(""), "Main window");
+  EXPECT_EQ(Main->GetVersion(""), 3);
+  for (const char* Other : {"de", "en"}) {
+    EXPECT_EQ(Main->GetCaption(Other), "") << Other;
+    EXPECT_EQ(Main->GetNote(Other), "") << Other;
+    EXPECT_EQ(Main->GetVersion(Other), 0) << Other;
+  }
 }
 
 TEST_F(TranslatorsFileExport, ComponentsKeepTheirValuesFlagsAndRectangles) {
@@ -163,6 +203,26 @@
   EXPECT_FALSE(Memo->HasImageRect());
 }
 
+TEST_F(TranslatorsFileExport, ComponentsInFrenchCarryTheFrenchValues) {
+  const auto File = ExportAndOpen("fr");
+  const TConstFormPointer Main = File->GetForm(0);
+  ASSERT_EQ(Main->ComponentCount(), 2);
+  const TConstComponentPointer OK = Main->GetComponent(0);
+  EXPECT_EQ(OK->GetCaption("fr").Get(), "Bien");
+  EXPECT_EQ(OK->GetVersion("fr"), 9);
+  // The hint and the note have no French: they stay empty.
+  EXPECT_EQ(OK->GetHint("fr").Get(), "");
+  EXPECT_EQ(OK->GetNote("fr").Get(), "");
+  EXPECT_EQ(OK->GetCaption("de").Get(), "");
+  EXPECT_EQ(OK->GetHint("de").Get(), "");
+  EXPECT_EQ(OK->GetVersion("de"), 0);
+  EXPECT_EQ(OK->GetCaption("").Get(), "OK");
+  EXPECT_EQ(OK->GetVersion(""), 4);
+  const TConstComponentPointer Memo = Main->GetComponent(1);
+  EXPECT_EQ(Memo->GetCaption("fr").Get(), "");
+  EXPECT_EQ(Memo->GetCaption("").Get(), "Line 1\r\nLine 2");
+}
+
 TEST_F(TranslatorsFileExport, ListsTextsAndMessages) {
   const auto File = ExportAndOpen("de");
   const TConstTextListPointer MainTexts = File->GetForm(0)->GetTextList(0);
@@ -203,6 +263,27 @@
   ASSERT_EQ(File->MessageListCount(), 1);
   EXPECT_EQ(File->GetMessageList(0)->GetComment(), "Project messages");
   EXPECT_EQ(File->GetMessageList(0)->Count(), 2);
+}
+
+TEST_F(TranslatorsFileExport, TextsAndMessagesInFrenchCarryTheFrenchValues) {
+  const auto File = ExportAndOpen("fr");
+  const TConstTextListPointer Texts = File->GetTextList(0);
+  ASSERT_EQ(Texts->Count(), 2);
+  const TConstTextPointer Bye = Texts->Get(1);
+  EXPECT_EQ(Bye->GetText("").Get(), "Bye");
+  EXPECT_EQ(Bye->GetText("fr").Get(), "Salut");
+  EXPECT_EQ(Bye->GetVersion("fr"), 1);
+  // Hello, Greeting and Saved are translated into German only.
+  const TConstTextPointer Greeting = File->GetForm(0)->GetTextList(0)->Get(0);
+  for (const TConstTextPointer& Text : {TConstTextPointer(Texts->Get(0)), Greeting}) {
+    EXPECT_EQ(Text->GetText("fr").Get(), "") << Text->GetID();
+    EXPECT_EQ(Text->GetText("de").Get(), "") << Text->GetID();
+    EXPECT_EQ(Text->GetVersion("de"), 0) << Text->GetID();
+  }
+  const TConstMessagePointer Saved = File->GetForm(0)->GetMessageList(0)->Get(0);
+  EXPECT_EQ(Saved->GetTitle("").Get(), "Saved");
+  EXPECT_EQ(Saved->GetTitle("fr").Get(), "");
+  EXPECT_EQ(Saved->GetTitle("de").Get(), "");
 }
 
 // Images are numbered in copy order: a form's own list, then its text lists;
@@ -248,6 +329,29 @@
   EXPECT_EQ(NoFile->GetMessageLink(), Saved);
   EXPECT_EQ(Both->GetTitleLink(), NoFile->GetIDRef());
   EXPECT_EQ(Both->GetMessageLink(), Saved);
+}
+
+// Image numbers and links do not depend on the language of the file.
+TEST_F(TranslatorsFileExport, FilesOfTwoLanguagesHaveTheSameImagesAndLinks) {
+  const auto German = ExportAndOpen("de", "de.ctrf");
+  const auto French = ExportAndOpen("fr", "fr.ctrf");
+  for (const TTranslationProject* File : {German.get(), French.get()}) {
+    const std::string Language = File->GetSecondLanguage();
+    const TConstFormPointer Main = File->GetForm(0);
+    const TConstComponentPointer OK = Main->GetComponent(0);
+    const TConstComponentPointer Close = File->GetForm(1)->GetComponent(0);
+    const TConstTextPointer Greeting = Main->GetTextList(0)->Get(0);
+    EXPECT_EQ(Main->GetImage(), 1) << Language;
+    EXPECT_EQ(OK->GetImage(), 2) << Language;
+    EXPECT_EQ(Greeting->GetImage(), 3) << Language;
+    const TConstImageListPointer Project = File->GetTextList(0)->GetImageList();
+    ASSERT_EQ(Project->Count(), 1) << Language;
+    EXPECT_EQ(Project->GetID(0), 4) << Language;
+    EXPECT_EQ(Bytes(Project->GetImageData(0)), "project shot") << Language;
+    EXPECT_EQ(OK->GetLink(), Close->GetIDRef()) << Language;
+    EXPECT_EQ(Close->GetLink(), OK->GetIDRef()) << Language;
+    EXPECT_EQ(File->GetTextFromIDRef(Greeting->GetLink())->GetID(), "Hello") << Language;
+  }
 }
 
 TEST_F(TranslatorsFileExport, LanguageWithoutValuesGivesNoSecondLanguageValues) {
